A host may pass any unsigned 64-bit uid when it joins a signalling channel, but the service's record holds a signed number and sends a uid only when it is above 0. A uid above the signed maximum therefore turns negative, and the join goes out without it, with no sign to the host's developer. Such a uid should be reported in the main log, while the join itself proceeds as today.

`JoinRecord` takes the uid as `uint64_t` and stores it in `join.uid` with a plain `static_cast<int64_t>`. The public header describes the field as this client's id inside the channel, "sent when above 0", and gives no upper bound. The service's record declares its own field as `int64_t` with the same rule, so any value in the upper half of the unsigned range becomes negative and fails the test for being above 0. The host asked for a particular id, the join carries none, and this function says nothing about it.

Two inputs show the difference. A uid of 5 is stored as 5 today, and it will still be stored as 5 with no extra line. A uid of 18446744073709551615 is stored as -1 today, silently. It will still be stored as -1, but an error line will give the original number, the largest uid that can be sent (9223372036854775807) and the channel id.

I considered refusing such a join. That would turn a request that goes through today into a failure, and it would need a result code which the signalling header does not define for this case. Clamping to the signed maximum is worse, because the client would join under an id that it never chose, and two clients with different large ids would collide. Storing 0 would state the outcome more plainly, but it changes the record for no gain on the wire, so I keep the cast as it is. A report is the part that is missing, and it leaves the request alone. `JoinRecord` is the right place for it, because the signed and unsigned types meet there and whatever builds its join through this function is covered without a check of its own.

The bound needs care. 9223372036854775807 still fits, so the comparison has to be strictly greater, and 9223372036854775808 is the first value to report. A uid of 0 means that no id was requested and stays quiet. I pass the numbers to `YUB_API_ERR` as text from `std::to_string`, since the log's operands accept `std::string` and the full unsigned value is then printed whatever integer overloads the log stream has. The channel id may be empty when the join is prepared before a channel exists, so the line must still make sense without it. `INT64_MAX` calls for `<cstdint>`, which I include directly.

The comment on the cast has to mention the report as well as the change of meaning. A test should join with 9223372036854775807 and expect no error line, then with 9223372036854775808 and expect exactly one that contains that number. In both cases the operation should still be answered once. The error level is normally meant for calls refused at the C boundary, so the wording must make clear that just the uid is left out and not the join.

@@ -4,6 +4,7 @@
 // answers the host itself; a NULL structure sends an empty request.
 #include "yub_sdk/yub_signaling.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -110,13 +111,29 @@
                           param->offline_enabled);
 }
 
+// The largest uid that the signed field of the service's record can hold.
+constexpr uint64_t kLargestUid = static_cast<uint64_t>(INT64_MAX);
+
+// Reports a uid that the join cannot carry: above kLargestUid it turns negative in the service's
+// record, and the service sends a uid only when it is above 0. The join is not refused, it goes
+// out without the uid, so this line is the one sign that the host's choice was not used.
+void ReportUnsentUid(uint64_t uid, const std::string& channel_id) {
+  if (uid <= kLargestUid)
+    return;
+  // The numbers go out as texts, so the host finds the very value it passed and not its signed
+  // reading. The channel id is empty when the channel is still to be created.
+  YUB_API_ERR("[api]signaling join goes without uid {0}, the largest is {1}, channel:{2}", std::to_string(uid),
+              std::to_string(kLargestUid), channel_id);
+}
+
 svc::AVSignalJoinRoom JoinRecord(const char* channel_id, const char* custom_info, uint64_t uid, bool offline) {
   svc::AVSignalJoinRoom join;
   join.channel_id = Str(channel_id);
   join.custom_info = Str(custom_info);
   // The service field is signed, so the bits are kept but large values change their meaning: 5
-  // stays 5, while 18446744073709551615 becomes -1. Code that reads the id back must cast it to
-  // unsigned again.
+  // stays 5, while 18446744073709551615 becomes -1, which is reported and not sent. Code that
+  // reads the id back must cast it to unsigned again.
+  ReportUnsentUid(uid, join.channel_id);
   join.uid = static_cast<int64_t>(uid);
   join.offline_enabled = offline;
   return join;
